The builders for login, logout, user, link, extended user and download start requests place each field by hand at its own offset. Nothing checks that those offsets and widths agree with each other or with the record size. A mistyped width or a field that moves in the layout compiles cleanly and sends a malformed record. The extended user record is the worst case, because its offsets are bare numbers explained only by a comment. A layout that does not add up should stop the build. The bytes these builders produce today must stay exactly the same.

All of these builders follow one pattern. They allocate a zero-filled Bytes of the record size, then call Put once per text field with an offset and a width, and assign single bytes by index. Put forwards to PutField at out.data() + offset, and its comment says that the callers keep offset plus width inside the buffer they sized. That agreement between offsets, widths and size is therefore a convention which each builder has to honour, and no code verifies it.

ExtendedUserRecord shows the weakness most clearly. It has eight Put calls with literal offsets 0, 16, 32, 56, 82, 108, 168 and 208, and literal widths beside them. The comment above it explains that the offsets are running sums of the widths and that the last field ends at 238. So the arithmetic is done by a person, recorded in prose, and then repeated in the code.

Suppose someone widens the name field from 24 to 30 bytes and forgets the rest. Under the present lines, the name covers bytes 32 to 61 while the phone still starts at 56, so the phone field overwrites the last six bytes of the name field. The program compiles, the record is still 238 bytes long, and the mistake only appears once a name is longer than 24 characters. I want the compiler to reject that state.

Every record concerned is packed: its fields follow one another from byte 0 to the end without a gap. An ordered list of widths therefore describes such a record completely, and both the offsets and the size follow from it. I make that list the description, as a template named RecordLayout whose arguments are the field widths. Its Build function takes one value per field and advances a pointer by each width in turn.

The header already publishes offsets and sizes in the layout namespace, and I leave them alone because other files may use them. Deriving the offsets only inside this file would create a second, silent source of truth. So each width list is followed by a static_assert through Matches, which walks the running sum, compares it with the header offset of each field, and finally compares the total with the record size. If either side changes alone, the build stops.

For the extended user record, the header offers only kExtendedUserSize, so checking the total alone would be possible. However, swapping the widths of two neighbouring fields leaves the total at 238, and such a check would miss it. I therefore keep the eight known offsets as the argument of Matches, which turns the old comment into something the compiler verifies. In the widened name example, the phone would start at 62 instead of 56 and the total would be 244, so the assertion fails.

I considered keeping Put and adding an assert on offset plus width. That would catch only a field that runs past the end, at run time, and it would say nothing about two fields that overlap inside the record. A table of offset and width pairs with a check over it would also work, but it still needs the offsets written beside the widths for every builder, and the values would still have to be matched to table entries by index. The list of widths has the least to get wrong.

The fields hold three kinds of value, so I need three PutValue overloads. Text goes to PutField exactly as Put does now, which keeps the cutting and padding rules in one place. A std::uint8_t is stored directly. The link parameters are a vector of bytes that may contain zeros, so they must not be treated as text; their overload keeps the present std::min and std::copy_n.

Overload resolution deserves a moment of care. The members of ExtendedUser are std::string objects, while the other builders pass std::string_view. A std::string converts implicitly to std::string_view but not to a byte or to a byte vector, so it reaches the text overload without ambiguity. The operation, level, link type and creation mode are already std::uint8_t and match their overload exactly.

Take LinkRecord(0, 1, "line1", {1, 2, 3}). Today byte 0 is 0, byte 1 is 1, the name occupies bytes 2 to 6, the parameters land at bytes 22 to 24, and the rest of the 70 bytes stays zero. With the widths 1, 1, 20 and 48, the pointer stands at 0, 1, 2 and 22 for the four values, so the same bytes come out. Fifty parameters are still cut to 48, because the width passed to the vector overload is kLinkParameterCount.

DownloadStartData("A.DAT", 1) behaves likewise. Today the name fills bytes 0 to 4 of a 30-byte field and byte 30 holds 1, in a record of 31 bytes. The new list has the widths kFileNameWidth and 1, so the second value is written at offset 30 and the total is 31. Matches ties these numbers to kDownloadCreation and kDownloadStartSize.

FileNameFields does not fit this scheme, since its number of fields is the number of names and is known only at run time. Its size is computed from the same kFileNameWidth that spaces the fields, so it cannot disagree with itself. As it would be the only remaining caller of Put, I let it call PutField directly and drop the wrapper. An empty list still gives empty data, because the loop never runs.

There are limits I accept. The check concerns positions and widths, not meaning: passing the password before the user id still compiles, because both are text and both fields are 16 bytes wide. Passing too few or too many values does fail to compile, through the static_assert in Build or the expansion of the two packs together. The fold expression and std::string_view both belong to C++17, so the language version does not have to move.

The function signatures stay as they are, so the web request builder and the integration tests that call these functions need no change. A useful test compares complete records: text longer than its field, so that a neighbouring field would show any spill, a link record with more than 48 parameters including zeros, and an extended user with all eight fields set, checked at offsets 0, 16, 32, 56, 82, 108, 168 and 208. The layout mistakes themselves need no run-time test, because the assertions are evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size data parts of requests and converts between bytes and hexadecimal text.
- * Each builder allocates a zero-filled buffer of its layout size and writes fields at the layout
- * offsets, so a short or unset field stays zero. The functions keep no state.
+ * Each builder allocates a zero-filled buffer of its layout size, so a short or unset field stays
+ * zero. Records of fixed fields are written from an ordered list of field widths, which the compiler
+ * checks against the expected offsets and size. The functions keep no state.
  */
 #include "client/request_data.h"
 
@@ -15,11 +16,43 @@
 namespace client {
 namespace {
 
-// Writes text into the width-byte field at offset through PutField; callers keep offset plus width
-// inside the buffer they sized, e.g. 64 + 15 = 79 for login data.
-void Put(Bytes& out, std::size_t offset, std::size_t width, std::string_view text) {
-  PutField(out.data() + offset, width, text);
+// PutValue writes one value into the zeroed field of the given width: text is cut to the width.
+void PutValue(std::uint8_t* field, std::size_t width, std::string_view text) { PutField(field, width, text); }
+
+// A single byte, for fields one byte wide.
+void PutValue(std::uint8_t* field, std::size_t /*width*/, std::uint8_t value) { *field = value; }
+
+// Raw bytes, zeros included: those past the width are dropped; fewer leave the rest zero.
+void PutValue(std::uint8_t* field, std::size_t width, const std::vector<std::uint8_t>& values) {
+  std::copy_n(values.begin(), std::min(values.size(), width), field);
 }
+
+// A record whose fields follow each other from byte 0 without gaps, described by their widths.
+template <std::size_t... Widths>
+struct RecordLayout {
+  static constexpr std::size_t kSize = (Widths + ...);
+
+  // Whether the fields start at exactly these offsets and the record has this size.
+  static constexpr bool Matches(std::size_t size, const std::size_t (&offsets)[sizeof...(Widths)]) {
+    constexpr std::size_t widths[] = {Widths...};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sizeof...(Widths); ++i) {
+      if (offsets[i] != next) return false;
+      next += widths[i];
+    }
+    return next == size;
+  }
+
+  // The record holding one value per field, in field order.
+  template <typename... Values>
+  static Bytes Build(const Values&... values) {
+    static_assert(sizeof...(Values) == sizeof...(Widths), "a record takes one value per field");
+    Bytes out(kSize, 0);
+    std::uint8_t* field = out.data();
+    ((PutValue(field, Widths, values), field += Widths), ...);
+    return out;
+  }
+};
 
 // Value 0-15 of one digit in either case, or -1; the unsigned char cast keeps tolower defined for
 // bytes above 127.
@@ -30,59 +63,52 @@
   return -1;
 }
 
+using LoginLayout =
+    RecordLayout<layout::kIdWidth, layout::kPasswordWidth, layout::kSessionWidth, layout::kAddressWidth>;
+static_assert(LoginLayout::Matches(layout::kLoginSize, {layout::kLoginUserId, layout::kLoginPassword,
+                                                        layout::kLoginSession, layout::kLoginAddress}));
+
+using LogoutLayout = RecordLayout<layout::kIdWidth, layout::kSessionWidth>;
+static_assert(LogoutLayout::Matches(layout::kLogoutSize, {layout::kLogoutUserId, layout::kLogoutSession}));
+
+using UserLayout = RecordLayout<1, 1, layout::kIdWidth, layout::kPasswordWidth>;
+static_assert(UserLayout::Matches(layout::kUserRecordSize, {layout::kUserOperation, layout::kUserLevel,
+                                                            layout::kUserId, layout::kUserPassword}));
+
+using LinkLayout = RecordLayout<1, 1, layout::kLinkNameWidth, layout::kLinkParameterCount>;
+static_assert(LinkLayout::Matches(layout::kLinkRecordSize, {layout::kLinkOperation, layout::kLinkType,
+                                                            layout::kLinkName, layout::kLinkParameters}));
+
+// User id, password, name, phone, mobile, address, job, email.
+using ExtendedUserLayout = RecordLayout<16, 16, 24, 26, 26, 60, 40, 30>;
+static_assert(ExtendedUserLayout::Matches(layout::kExtendedUserSize, {0, 16, 32, 56, 82, 108, 168, 208}));
+
+using DownloadStartLayout = RecordLayout<layout::kFileNameWidth, 1>;
+static_assert(DownloadStartLayout::Matches(layout::kDownloadStartSize, {0, layout::kDownloadCreation}));
+
 }  // namespace
 
 Bytes LoginData(std::string_view userId, std::string_view password, std::string_view sessionId,
                 std::string_view address) {
-  Bytes out(layout::kLoginSize, 0);
-  Put(out, layout::kLoginUserId, layout::kIdWidth, userId);
-  Put(out, layout::kLoginPassword, layout::kPasswordWidth, password);
-  Put(out, layout::kLoginSession, layout::kSessionWidth, sessionId);
-  Put(out, layout::kLoginAddress, layout::kAddressWidth, address);
-  return out;
+  return LoginLayout::Build(userId, password, sessionId, address);
 }
 
 Bytes LogoutData(std::string_view userId, std::string_view sessionId) {
-  Bytes out(layout::kLogoutSize, 0);
-  Put(out, layout::kLogoutUserId, layout::kIdWidth, userId);
-  Put(out, layout::kLogoutSession, layout::kSessionWidth, sessionId);
-  return out;
+  return LogoutLayout::Build(userId, sessionId);
 }
 
 Bytes UserRecord(std::uint8_t operation, std::uint8_t level, std::string_view userId, std::string_view password) {
-  Bytes out(layout::kUserRecordSize, 0);
-  out[layout::kUserOperation] = operation;
-  out[layout::kUserLevel] = level;
-  Put(out, layout::kUserId, layout::kIdWidth, userId);
-  Put(out, layout::kUserPassword, layout::kPasswordWidth, password);
-  return out;
+  return UserLayout::Build(operation, level, userId, password);
 }
 
 Bytes LinkRecord(std::uint8_t operation, std::uint8_t linkType, std::string_view name,
                  const std::vector<std::uint8_t>& parameters) {
-  Bytes out(layout::kLinkRecordSize, 0);
-  out[layout::kLinkOperation] = operation;
-  out[layout::kLinkType] = linkType;
-  Put(out, layout::kLinkName, layout::kLinkNameWidth, name);
-  // Parameters past the 48th are dropped; fewer leave the rest zero.
-  std::size_t count = std::min(parameters.size(), layout::kLinkParameterCount);
-  std::copy_n(parameters.begin(), count, out.begin() + layout::kLinkParameters);
-  return out;
+  return LinkLayout::Build(operation, linkType, name, parameters);
 }
 
-// Offsets are the running sums of the widths: 16, 32, 56, 82, 108, 168, 208, with the last field
-// ending at 238.
 Bytes ExtendedUserRecord(const ExtendedUser& user) {
-  Bytes out(layout::kExtendedUserSize, 0);
-  Put(out, 0, 16, user.userId);
-  Put(out, 16, 16, user.password);
-  Put(out, 32, 24, user.name);
-  Put(out, 56, 26, user.phone);
-  Put(out, 82, 26, user.mobile);
-  Put(out, 108, 60, user.address);
-  Put(out, 168, 40, user.job);
-  Put(out, 208, 30, user.email);
-  return out;
+  return ExtendedUserLayout::Build(user.userId, user.password, user.name, user.phone, user.mobile, user.address,
+                                   user.job, user.email);
 }
 
 bool ConnectTcpData(std::uint8_t kind, std::string_view address, Bytes& out) {
@@ -116,15 +142,14 @@
 Bytes FileNameFields(const std::vector<std::string>& names) {
   // Three names give 90 bytes; an empty list gives empty data.
   Bytes out(names.size() * layout::kFileNameWidth, 0);
-  for (std::size_t i = 0; i < names.size(); ++i) Put(out, i * layout::kFileNameWidth, layout::kFileNameWidth, names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PutField(out.data() + i * layout::kFileNameWidth, layout::kFileNameWidth, names[i]);
+  }
   return out;
 }
 
 Bytes DownloadStartData(std::string_view name, std::uint8_t creationMode) {
-  Bytes out(layout::kDownloadStartSize, 0);
-  Put(out, 0, layout::kFileNameWidth, name);
-  out[layout::kDownloadCreation] = creationMode;
-  return out;
+  return DownloadStartLayout::Build(name, creationMode);
 }
 
 // High byte first: 0x02D4 becomes {0x02, 0xD4}.
